Asking a credentials provider for credentials probably happens once per signed request, so between two loads the answer has to come from memory. The tests barely guard that. The concurrent test of the profile provider never changes the file, so it passes even if each call reads it again. The instance and container tests repeat the question only a call or two from one thread, and the default chain is built anew for each answer. Please make the tests fail when many concurrent calls on an already loaded profile, instance, container or default-chain provider cause further loads.

The path that matters for speed here is GetKIVCredentials on a provider that has already loaded. A signer probably calls it for each request, while a load happens once per interval, which is 300000 ms in these tests. If that call starts to read a file or ask a service again, every request pays for it. The credentials handed back would still be correct, so a check that looks only at the credentials does not notice.

ConcurrentCallersReloadOnceAndAllSeeTheCredentials shows the weakness best. It writes one credentials file with the id ID, starts eight threads with 50 calls each, and expects 400 good answers. The file never changes while the threads run. The total therefore proves that no caller gets empty credentials, but it says nothing about how often the file is read.

Take a provider that reads the file on each call. Under the present lines every one of the 400 calls finds ID in the file, good reaches 400 and the test passes. Now let the file change to NEW after the first round, with the clock standing still, and ask 400 times again for ID. The faulty provider answers NEW each time, so the count of ID is 0 and the check fails. A provider that serves from memory still gives 400.

The services have a similar gap. In the instance test a single call is made at exactly 300000 ms before the peer's request count is compared with 1. The container test makes one call at the expiry boundary and compares its count with 1 as well. Those checks are right about the boundary, but they say little about many callers arriving together, which is how a busy client uses a provider.

The default chain is the least covered of these places. The last test builds a temporary DefaultKIVCredentialsProviderChain, asks it once and drops it. A real client keeps its chain, and the chain asks its members again on every call, so the saving depends entirely on the members. Nothing in that place asks the same chain twice.

I want one way to put this load on a provider, so the thread loop moves out of the profile test into a helper, CountAnswers. It takes a KIVCredentialsProvider by reference and the expected id, and returns how many of the 400 answers match. Because it works through the base class, it serves the three caching providers and the chain alike. The threads hold the counter by reference, and the helper joins them all before it returns.

I do not measure time. A limit in milliseconds would depend on the machine, on sanitizers and on whatever else is running, and it would either be too loose to notice a small file read or fail at random. Counting loads and changing the source under the provider give the same verdict on every machine, and they name the actual fault, which is unnecessary I/O.

For the instance provider a second case is worth having without the peer. Its constructor accepts any KIVProfileConfigLoader, so a small CountingLoader can stand in for the metadata service. It numbers its loads and puts the number in the access key id, so the first load gives LOAD1 and the second LOAD2. The answer itself then tells which load it came from, and the counter tells how many there were. The profile is filed under InstanceProfile, the name that the provider probably looks up, as the existing loader uses it.

With that loader the sequence has definite values. One call loads and gives LOAD1. The clock moves by exactly 300000 ms, which is not yet past the interval, and 400 concurrent calls must all give LOAD1 with loads still at 1. One more millisecond makes a reload due, so a single call gives LOAD2, another 400 calls give LOAD2, and loads ends at 2. A provider that loaded on every call would already give a different id on the second question.

I let a single call do the loading before the threads start wherever I compare a number of loads. Whether eight callers that all find a reload due at the same moment produce one load or several depends on a second check after the write lock is taken, and that still has to be checked in the provider itself. I do not want these cases to rest on it. The first round of the profile test still starts cold, as it does today, but there only the ids are compared, not a load count.

The container provider has two reasons to reload, the interval and the approaching expiry, so I ask it at both sides of the expiry boundary. With exactly 5000 ms left, 400 calls must still give FIRST while the peer already holds the second document, and the count stays at 1. With 4999 ms left a single call fetches SECOND, and then 400 calls must give SECOND with the count at 2. The failed reload that follows is left alone, because asking the peer again there is intended.

For the default chain I keep one chain alive, ask it once and note how many requests role-a has had. Then I ask 400 times and expect the same number. I compare with the noted count and not with a fixed number, because the temporary chain just before has already made its own request. This case runs on the real clock, but the metadata answer is probably held for the usual five minutes, far longer than the calls take. The environment and profile members are still asked each time, and the case makes no claim about their cost.

Some comments have to follow. The note beside s_nowMs says that the concurrency test reads it from eight threads, which would be too narrow once several tests do so, so it names the helper. The note in the profile test says that the clock stands still throughout. That stops being true, because the test ends by moving the clock by 300001 ms and expecting NEW. This last step matters, since it proves that the changed file was readable and that only the interval held it back.

No existing check is lost: the 400 answers for ID, the single calls and the request counts all stay. Only the tests change, so users of the library notice nothing. The extra cost is a handful of rounds of 400 calls, which should be small as long as the answers really come from memory. If one of these cases fails later, the id or the count should point directly at the provider that has begun to load too often.

@@ -37,7 +37,7 @@
     std::atomic<std::int64_t> s_nowMs{0};
 
     // The clock is handed over as the address of this function, so the time lives in a global. It
-    // is atomic because the concurrency test reads it from eight threads.
+    // is atomic because providers asked through CountAnswers read it from eight threads.
     std::int64_t TestNow()
     {
         return s_nowMs.load();
@@ -101,6 +101,53 @@
         KIVCredentials m_credentials;
     };
 
+    // Counts its loads and puts the number into the access key id: "LOAD1", then "LOAD2". An
+    // answer therefore tells which load it came from.
+    class CountingLoader : public Config::KIVProfileConfigLoader
+    {
+    public:
+        std::atomic<int> loads{0};
+
+    protected:
+        bool LoadInternal() override
+        {
+            Config::Profile profile;
+            profile.SetName("InstanceProfile");
+            profile.SetCredentials(KIVCredentials("LOAD" + std::to_string(++loads), "S"));
+            m_profiles["InstanceProfile"] = profile;
+            return true;
+        }
+    };
+
+    // Asks one provider from eight threads, 50 calls each, and returns how many of the 400 answers
+    // carry the given access key id.
+    int CountAnswers(Auth::KIVCredentialsProvider& io_provider, const std::string& in_id)
+    {
+        std::atomic<int> good{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+        {
+            // The threads use the counter by reference, which holds only because all of them are
+            // joined before it goes out of scope.
+            threads.emplace_back(
+                [&]()
+                {
+                    for (int i = 0; i < 50; ++i)
+                    {
+                        if (io_provider.GetKIVCredentials().GetKIVAccessKeyId() == in_id)
+                        {
+                            ++good;
+                        }
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        return good.load();
+    }
+
     // Makes a chain that starts empty and is filled by the test through a public method, in the
     // order in which its members are to be asked.
     class TestChain : public Auth::KIVCredentialsProviderChain
@@ -242,6 +289,22 @@
     EXPECT_FALSE(provider.IsTimeToRefresh(300000));
     clock.Advance(1);
     EXPECT_TRUE(provider.IsTimeToRefresh(300000));
+}
+
+TEST(InstanceProviderTest, CallsWithinTheIntervalShareOneLoad)
+{
+    ScopedCredentialsClock clock(1700000000000);
+    auto loader = std::make_shared<CountingLoader>();
+    Auth::InstanceProfileCredentialsProvider provider(loader, 300000);
+    // A single call makes each load, so the threads always find it done.
+    EXPECT_EQ("LOAD1", provider.GetKIVCredentials().GetKIVAccessKeyId());
+    clock.Advance(300000);
+    EXPECT_EQ(400, CountAnswers(provider, "LOAD1"));
+    EXPECT_EQ(1, loader->loads.load());
+    clock.Advance(1);
+    EXPECT_EQ("LOAD2", provider.GetKIVCredentials().GetKIVAccessKeyId());
+    EXPECT_EQ(400, CountAnswers(provider, "LOAD2"));
+    EXPECT_EQ(2, loader->loads.load());
 }
 
 TEST(ProfileFileTest, TheParserFollowsItsStatesLineByLine)
@@ -606,35 +669,21 @@
 
 TEST_F(ProfileProviderTest, ConcurrentCallersReloadOnceAndAllSeeTheCredentials)
 {
-    // The clock stands still during this test, so after the first load no further one falls due.
+    // The clock stands still while the threads run, so after the first load no further one falls
+    // due.
     ScopedCredentialsClock clock(1700000000000);
     WriteWholeFile(CredentialsPath(), "[default]\nkiv_access_key_id=ID\nkiv_secret_access_key=S\n");
     Auth::ProfileConfigFileKIVCredentialsProvider provider;
-    std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-    {
-        // The threads use the provider and the counter by reference, which holds only because all
-        // of them are joined before either goes out of scope.
-        threads.emplace_back(
-            [&]()
-            {
-                for (int i = 0; i < 50; ++i)
-                {
-                    if (provider.GetKIVCredentials().GetKIVAccessKeyId() == "ID")
-                    {
-                        ++good;
-                    }
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    // Eight threads make 50 calls each. A caller that got empty credentials while another was
-    // still loading would bring the total below 400.
-    EXPECT_EQ(400, good.load());
+    // A caller that got empty credentials while another was still loading would bring the total
+    // below 400.
+    EXPECT_EQ(400, CountAnswers(provider, "ID"));
+
+    // With another id in the file, any call that read it again would answer "NEW".
+    WriteWholeFile(CredentialsPath(), "[default]\nkiv_access_key_id=NEW\nkiv_secret_access_key=S\n");
+    EXPECT_EQ(400, CountAnswers(provider, "ID"));
+    // The new file is good; only the interval kept it from being read.
+    clock.Advance(300001);
+    EXPECT_EQ("NEW", provider.GetKIVCredentials().GetKIVAccessKeyId());
 }
 
 /// The plain-http loopback peer standing in for the local credential services.
@@ -806,6 +855,7 @@
     EXPECT_EQ("us-west-2", loader->GetProfiles().at("InstanceProfile").GetRegion());
     clock.Advance(300000);
     provider.GetKIVCredentials();
+    EXPECT_EQ(400, CountAnswers(provider, "AKIAMETA"));
     // At exactly 300000 ms the first answer is still in use, so the peer has seen one request; one
     // millisecond later the provider asks again.
     EXPECT_EQ(1, Count("/latest/meta-data/iam/security-credentials/role-a"));
@@ -850,11 +900,13 @@
     Script("/container/creds", document("SECOND", start + 600000));
     clock.Advance(60000 - 5000); // expires in exactly 5000 ms: kept
     EXPECT_EQ("FIRST", provider.GetKIVCredentials().GetKIVAccessKeyId());
+    EXPECT_EQ(400, CountAnswers(provider, "FIRST"));
     EXPECT_EQ(1, Count("/container/creds"));
     clock.Advance(1); // 4999 ms left: reloaded
     // Only 55001 ms have passed, far less than the reload interval of 300000, so this reload can
     // only be due to the expiry.
     EXPECT_EQ("SECOND", provider.GetKIVCredentials().GetKIVAccessKeyId());
+    EXPECT_EQ(400, CountAnswers(provider, "SECOND"));
     EXPECT_EQ(2, Count("/container/creds"));
 
     // A failed reload keeps the credentials and asks again on the next call.
@@ -982,4 +1034,12 @@
     // Neither: the instance metadata service (the loopback peer) answers.
     ExpectCredentials(Auth::DefaultKIVCredentialsProviderChain().GetKIVCredentials(), "AKIAMETA", "meta-secret",
                       "meta-token");
-}
+
+    // A chain that is kept asks its members on every call, but the service only for the first.
+    const std::string role = "/latest/meta-data/iam/security-credentials/role-a";
+    Auth::DefaultKIVCredentialsProviderChain kept;
+    EXPECT_EQ("AKIAMETA", kept.GetKIVCredentials().GetKIVAccessKeyId());
+    const int fetched = Count(role);
+    EXPECT_EQ(400, CountAnswers(kept, "AKIAMETA"));
+    EXPECT_EQ(fetched, Count(role));
+}
